The arrow keys scroll the page only in plain edit mode. As soon as the user picks measures, enters notes, uses the overwrite or pointer-insert modes, or is in the delete-label mode, the arrows do nothing, and in note editing they change the picked note. Anyone working from the keyboard has to leave the mode to see another part of the page. Let the arrows move the view in those modes too, with Shift for the large step. Note editing must keep its present arrow keys, so there the view should move with Ctrl+arrow and Ctrl+Shift+arrow. Edit mode stays as it is.

The view movement is bound today in one place, the loop at the end of addEditKeys. It pairs kKeyRight, kKeyUp, kKeyLeft and kKeyDown with the direction codes 1 to 4 and adds two bindings per arrow: the plain key calls shiftView with the direction, and the Shift key calls it with the direction plus 4. Both bindings carry kEdit, which names only edit mode. The ability to scroll therefore belongs to one mode, although nothing in the action is about that mode.

The other groups show the consequence. addMeasureKeys offers copy, overwrite paste and cut on Ctrl+C, Ctrl+V and Ctrl+Y and has no arrows, even though a user choosing measures is quite likely to need a part of the page that is off screen. The entry keys bind pitches, a rest and note values, and again no arrows. A zoomed page is where this hurts most, because the entry point can then easily lie outside the window.

Note editing is different, because the arrows are not idle there. Plain kKeyUp and kKeyDown step the pitch and plain kKeyRight doubles the length. These are the core of that mode and cannot be given away, so the view needs another modifier. Ctrl is the natural one: the Ctrl keys of that mode sit on letters, and Alt with the arrows already turns pages. Ctrl+Shift then gives the large step, so Shift keeps the same meaning for the view in every group.

I want one helper, addViewArrows, that takes the table, the modes and a ctrl flag, and I move the existing loop into it. Each group then asks for its own arrows: addEditKeys, addMeasureKeys and addEntryKeys pass false, and addNoteEditKeys passes true. The four direction pairs and the two descriptions stay in a single place, and each group function still lists everything its modes can do.

There are two obvious alternatives. Widening the mode list inside addEditKeys would be shorter, but it would put bindings for other modes into a function named after edit mode, and it would still need a second loop for the Ctrl variant. Giving the arrows to whatever mode leaves them unbound, in the way the common editor keys find their modes, would decide each Shift and plain combination separately. In note editing that could leave some Shift+arrow keys scrolling and others changing the note, which is hard to learn. An explicit choice per group is easier to predict.

Three modes have no group function of their own here: kDeleteLabelMode, kOverwriteMode and kPointerInsertMode. The first is reached from edit mode by the Delete key, so a user who scrolls with the arrows and then presses Delete finds the same arrows dead. The other two are, judging by their names and the entry buttons of the note palette, modes where notes are placed with the pointer, and the place to point at must first be in view. I give these three a small group, addPointerKeys, called from buildTable before the common keys. I leave out the modes for help, song data, lyrics and settings, because the arrows there probably belong to the open dialog.

Take kKeyRight, code 39, with no modifier in kNewMode, mode 6. Under the present lines no binding names that pair, so the key has no command. With the helper called for kEntry, the table holds 39 with shift false and ctrl false for modes 6, 7 and 8, and its action is shiftView with direction 1. With Shift held, the second binding calls shiftView with 1 + 4, which is 5.

Now take kKeyDown, code 40, in kNoteEditMode. Plain Down still reaches stepPitch with false, because its binding is untouched and the new ones in that mode all have ctrl true. Ctrl+Down has no arrow binding today and will call shiftView with direction 4, while Ctrl+Shift+Down will pass 8. Since viewShift accepts direction codes 1 to 8 and keeps the origin within the zoomed page, no value leaves its range. The lookup requires the exact modifiers, so the plain and Ctrl forms cannot be confused.

The Ctrl+Q prefix deserves a thought, because the new note editing keys use Ctrl. They are added with a qPrefix of -1, which means they match in either state. Scrolling between Ctrl+Q and the next key therefore works and is not mistaken for a second meaning. The action itself only shifts the view, so a pending prefix should survive it, which is what a user would want when looking for the note before finishing the command.

In the entry modes, Shift and Ctrl also choose the octave from the modifiers of the pressed key. A Shift+arrow press will probably set the high octave for a moment, as any Shift key does already, and the next letter should set it again from its own modifiers. I leave that logic alone. The last command's description will now also name a view movement in these modes, as it already does in edit mode. That text names the undo step, but scrolling reports only a redraw, so no new step should result; that is worth confirming at the caller.

For edit mode the result must be identical. The helper is called at the point where the loop stands now, with kEdit and false, so the same eight bindings appear in the same order with the same descriptions. The keyboard reference walks the table, so it picks up the additional keys without further work. Both descriptions are reused as they stand, so no new text needs a translation.

A test should run over modes 2, 3, 6, 7, 8, 9, 24 and 25 and check that each arrow, plain and with Shift, redraws the view and leaves the score unchanged. For note editing it should check that Ctrl+arrow and Ctrl+Shift+arrow move the view while the picked note keeps its pitch and length, and that plain Up still raises the pitch. One more case should set the prefix, scroll with Ctrl+Right and confirm that the prefix is still set. The view must be zoomed enough for the origin to have room to move, otherwise the limit at the page edge would hide a wrong direction.

@@ -5,7 +5,9 @@
  * from the modifiers, then finds the first entry that matches the mode, the key, the exact
  * modifiers and the Ctrl+Q prefix state. It handles Alt, Escape and space itself before falling
  * back to that match. The description of a binding that acts is stored in lastCommand before its
- * action runs.
+ * action runs. Every mode group lets the arrows move the view: alone (or with Shift for a large
+ * step) where they have no other meaning, and with Ctrl added in note editing, where the plain
+ * arrows change the picked note.
  */
 #include "edit/key_table.h"
 
@@ -85,6 +87,22 @@
     table.push_back({std::move(modes), key, shift, ctrl, q, text, std::move(action)});
 }
 
+// Lets the arrows move the view in the given modes: alone by a small step, with Shift by a large
+// one. With ctrl set both forms need Ctrl as well, for modes whose plain arrows do something else.
+// The prefix state does not matter to these keys, and they leave it as it is.
+void addViewArrows(std::vector<KeyBinding>& table, const std::vector<int>& modes, bool ctrl) {
+    // Each arrow carries a view direction, and the direction plus 4 is the large step the same
+    // way; the init-capture copies the structured binding, which a lambda cannot capture directly
+    // before C++20.
+    const std::pair<int, int> arrows[] = {{kKeyRight, 1}, {kKeyUp, 2}, {kKeyLeft, 3}, {kKeyDown, 4}};
+    for (auto [key, direction] : arrows) {
+        add(table, modes, key, false, ctrl, -1, UI_TEXT("keys", "表示位置の移動"),
+            [direction = direction](EditTarget& t) { return shiftView(t, direction); });
+        add(table, modes, key, true, ctrl, -1, UI_TEXT("keys", "表示位置の大きな移動"),
+            [direction = direction](EditTarget& t) { return shiftView(t, direction + 4); });
+    }
+}
+
 // Edit mode: the arrows move the view.
 void addEditKeys(std::vector<KeyBinding>& table) {
     add(table, kEdit, 'A', false, true, -1, UI_TEXT("keys", "追加モード"), [](EditTarget& t) {
@@ -96,14 +114,7 @@
         t.state.editMode = kDeleteLabelMode;
         return KeyEffect::None;
     });
-    // Each arrow carries a view direction; the init-capture copies the structured binding, which a
-    // lambda cannot capture directly before C++20.
-    const std::pair<int, int> arrows[] = {{kKeyRight, 1}, {kKeyUp, 2}, {kKeyLeft, 3}, {kKeyDown, 4}};
-    for (auto [key, direction] : arrows) {
-        add(table, kEdit, key, false, false, -1, UI_TEXT("keys", "表示位置の移動"), [direction = direction](EditTarget& t) { return shiftView(t, direction); });
-        add(table, kEdit, key, true, false, -1, UI_TEXT("keys", "表示位置の大きな移動"),
-            [direction = direction](EditTarget& t) { return shiftView(t, direction + 4); });
-    }
+    addViewArrows(table, kEdit, false);
 }
 
 // Measure editing: copy, overwrite paste and cut of the picked measures.
@@ -118,6 +129,8 @@
     // it.
     add(table, measureEdit, 'V', false, true, -1, UI_TEXT("keys", "小節上書貼付"), [](EditTarget& t) { return changedIf(overwritePaste(t, t.snapshot)); });
     add(table, measureEdit, 'Y', false, true, -1, UI_TEXT("keys", "小節切り取り"), [](EditTarget& t) { return changedIf(cutMeasures(t, t.snapshot)); });
+    // The measures to pick may lie outside the window.
+    addViewArrows(table, measureEdit, false);
 }
 
 // Note editing: the picked note and the selection.
@@ -134,6 +147,9 @@
     add(table, kNoteEdit, kKeyUp, false, false, -1, UI_TEXT("keys", "音高を1段上へ"), [](EditTarget& t) { return changedIf(stepPitch(t.score, t.state, true)); });
     add(table, kNoteEdit, kKeyRight, false, false, -1, UI_TEXT("keys", "長さを倍に"), [](EditTarget& t) { return changedIf(doubleLength(t.score, t.state)); });
     add(table, kNoteEdit, kKeyDown, false, false, -1, UI_TEXT("keys", "音高を1段下へ"), [](EditTarget& t) { return changedIf(stepPitch(t.score, t.state, false)); });
+    // The plain arrows belong to the picked note here, so the view moves with Ctrl+arrow and, by
+    // the large step, with Ctrl+Shift+arrow.
+    addViewArrows(table, kNoteEdit, true);
     add(table, kNoteEdit, '0', false, false, -1, UI_TEXT("keys", "休符に"), [](EditTarget& t) { return changedIf(noteToRest(t.state)); });
     add(table, kNoteEdit, 'B', false, true, -1, UI_TEXT("keys", "棒上下変更"), [](EditTarget& t) { return changedIf(flipStems(t.score)); });
     add(table, kNoteEdit, 'C', false, true, -1, UI_TEXT("keys", "選択音符を1オクターブ下へ"),
@@ -210,6 +226,16 @@
     for (auto [key, len] : values) {
         add(table, kEntry, key, false, false, -1, UI_TEXT("keys", "音価を選ぶ"), [len = len](EditTarget& t) { return chooseLength(t, len); });
     }
+    // Moving the view leaves the entry point and the chosen value alone, so entry goes on where it
+    // was.
+    addViewArrows(table, kEntry, false);
+}
+
+// The modes whose work is done with the pointer: the arrows bring the place to press into the
+// window, so the mode need not be left for it.
+void addPointerKeys(std::vector<KeyBinding>& table) {
+    const std::vector<int> pointer = {kDeleteLabelMode, kOverwriteMode, kPointerInsertMode};
+    addViewArrows(table, pointer, false);
 }
 
 // Ignores qPrefix, so a Ctrl key bound only after the prefix still counts as taken; Alt bindings
@@ -261,6 +287,7 @@
     addMeasureKeys(table);
     addNoteEditKeys(table);
     addEntryKeys(table);
+    addPointerKeys(table);
     addCommonEditorKeys(table);
     return table;
 }
